The geometry tests prove less than they appear to. The line checks run along the x axis from the origin, so an error in handling the start point or the direction could go unnoticed. The tilted plane check looks only at the distance to the plane and at z, and the disc statistics look only at radii. Please cover lines and planes in general position, uniform direction over the disc, and the nearest-destination search over many scattered lists. Results must repeat from run to run, and the existing checks must stay.

The line tests use a at (0, 0, 0) and b at (10, 0, 0). With that choice, the foot of the perpendicular is simply the point with y and z set to zero: (3, 5, 1) gives (3, 0, 0) and (-4, 5, 0) gives (-4, 0, 0). The checks are correct, but they barely exercise the arithmetic, because the start contributes nothing to the sum and the direction has a single non-zero component.

A concrete mistake shows the weakness. Suppose NearestPointLine measured the distance along the line correctly but forgot to add lineStart at the end. With a at the origin, the result is unchanged and every present expectation holds. The same is true of a version that just keeps point.x and returns zeros for the other two axes. Neither version is a projection onto a general line, and the tests should be able to tell.

I therefore want a line that starts away from the origin and leans across two axes, with numbers that can still be checked by hand. From (1, 2, 3) to (4, 6, 3) the length is 5 and the unit direction is (0.6, 0.8, 0). The point (3, 13, 8) is (2, 11, 5) from the start, so it lies 1.2 + 8.8 = 10 along the line and its foot is (7, 10, 3). The faulty version without lineStart would return (6, 8, 0) and fail on all three axes.

That same point lies beyond b, so NearestPointSegment has to return (4, 6, 3), while NearestPointLine runs on to (7, 10, 3). A second point, (-1.5, 7, 8), lies 2.5 along the line, and both functions should give (2.5, 4, 3). These two inputs separate the infinite line from the segment on a tilted direction, and a reader can confirm the expected values without running anything.

The plane test has a different hole. For the tilted plane, the comment works out the landing point as (1.5, 0.5, 7), yet the assertions check only GetDistanceToPoint and z. A projection that slid sideways to (2, 0, 7) would still satisfy x + y = 2 and still have z = 7, so it passes today. Comparing the whole vector with the value the comment already derives closes this: x would be 2 where 1.5 is expected.

For planes I also want a normal with three non-zero components. The vector (1, 2, 2) has length 3, so the unit normal stays simple, and I place the plane at distance 2 from the origin. The point (3, 3, 3) is at 5 along the normal, hence 3 in front, and moves back by (1, 2, 2) to (2, 1, 1). The point (1, -1, -1) is 3 behind and moves forward to the same spot. Together they pin the sign of the movement on both sides.

Hand-picked cases remain few, so I add a sweep of 200 random points to the line and plane checks. The obvious way to get expected values would be to repeat the projection formula in the test, but then a misunderstanding could be copied into both places. I prefer to assert what defines the answer. A foot on a line must lie on that line, and the rest of the way to the point must be perpendicular to it.

For a plane, the result must have zero signed distance, the displacement must be parallel to the normal, and projecting the result again must leave it in place. The parallel condition matters most, because it rejects the sideways slide that a distance check alone accepts. A cross product with the unit normal expresses it directly: its magnitude is the sideways part of the movement.

The segment needs two conditions. The distances from a to the result and from the result to b must add up to the full length, which holds only for a point between the ends. In addition, none of 21 evenly spaced positions on the segment, including both ends, may be closer to the point than the result is. The first condition alone would accept any point of the segment, and the second alone would not keep the result within it.

GetClosestVector lends itself to the same treatment. The answer for an empty list is already pinned to the origin, and I leave that as it is. For random lists of one to eight destinations, the returned vector must be a member of the list, and no member may be nearer by more than rounding. The membership check is needed, since a function that returned location itself would otherwise satisfy every distance comparison.

In the disc test, the final checks expect a mean squared radius of 0.5 and a quarter of the points inside half the radius. Both depend on r2 alone. A generator with correct radii that always chose the same angle would put every point on one spoke and still meet both. A second test should look at direction and leave the radial statistics untouched.

I split the disc into eight equal sectors, using the signs of x and z and which of the two is larger in absolute value. Each sector should hold 0.125 of 20000 draws. The standard deviation of such a share is about 0.0023, so a tolerance of 0.015 is more than six deviations wide and should not reject a sound generator. The one-spoke generator gives one sector a share of 1 and the others 0, and fails clearly.

Repeatability needs some care. Every test that draws creates its own Random with a fixed seed, so the order in which tests run does not matter. Coordinates have to be drawn in separate statements, because C++ leaves the evaluation order of function arguments unspecified and a compact constructor call could swap axes between compilers. The comment at the top speaks only of the disc test drawing from a seed, which would no longer be the full picture, so it has to change too.

Tolerance is the remaining risk. Inputs reach 10 on each axis and feet on the line can go somewhat further, where float steps are around 1e-6 and a few roundings accumulate. The default of 1e-5 in ExpectNear would probably do, but 1e-4 leaves room and is still far smaller than the errors I want to catch. I leave out a line whose two ends coincide: it has no direction, so the properties checked here would not define an answer for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometric helpers: ordering and picking points by distance, projecting onto lines and
  * planes, growing a box, sampling a disc, blending matrices and tracing a spiral. Each test builds
- * its own inputs and shares no state with the others. The disc test draws from a fixed seed, so
- * its statistics repeat from run to run.
+ * its own inputs and shares no state with the others. Tests that need random input draw it from a
+ * fixed seed, so their points and statistics repeat from run to run.
  */
 #include "math/math_u_geometry.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 using test::ExpectNear;
+
+// Leaves room for float rounding at coordinates of ten and a little more.
+constexpr float kTolerance = 1e-4f;
+constexpr int kRounds = 200;
+
+// Every coordinate lies in [-10, 10]. Each is drawn in its own statement, because the evaluation
+// order of function arguments is unspecified and the points must not depend on the compiler.
+Vector3 RandomPoint(Random& random) {
+    const float x = random.Range(-10.0f, 10.0f);
+    const float y = random.Range(-10.0f, 10.0f);
+    const float z = random.Range(-10.0f, 10.0f);
+    return Vector3(x, y, z);
+}
 
 TEST(DistanceComparer, OrdersByDistanceFromItsPoint) {
     const Vector3 from(1, 0, 1);
@@ -61,6 +74,23 @@
     EXPECT_EQ(GetClosestVector(Vector3(1, 1, 1), {}), Vector3::Zero());
 }
 
+TEST(GetClosestVector, NoDestinationIsNearerThanTheResult) {
+    Random random(7);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Vector3 location = RandomPoint(random);
+        std::vector<Vector3> destinations;
+        for (int i = 0; i <= round % 8; ++i) destinations.push_back(RandomPoint(random));
+        const Vector3 closest = GetClosestVector(location, destinations);
+        // Without this, returning location itself would pass the comparison below.
+        EXPECT_TRUE(std::find(destinations.begin(), destinations.end(), closest) != destinations.end());
+        const float distance = Vector3::Distance(location, closest);
+        for (const Vector3& destination : destinations) {
+            EXPECT_LE(distance, Vector3::Distance(location, destination) + kTolerance);
+        }
+    }
+}
+
 TEST(Lines, NearestPoints) {
     const Vector3 a(0, 0, 0), b(10, 0, 0);
     ExpectNear(NearestPointLine(a, b, Vector3(3, 5, 1)), Vector3(3, 0, 0));
@@ -68,6 +98,37 @@
     ExpectNear(NearestPointSegment(a, b, Vector3(-4, 5, 0)), a);
     ExpectNear(NearestPointSegment(a, b, Vector3(14, -1, 0)), b);
     ExpectNear(NearestPointSegment(a, b, Vector3(7, 2, 2)), Vector3(7, 0, 0));
+}
+
+TEST(Lines, TiltedLineAwayFromTheOrigin) {
+    // The direction is (0.6, 0.8, 0) and the length 5. The two points lie 2.5 and 10 along it, so
+    // only the second is past the end.
+    const Vector3 a(1, 2, 3), b(4, 6, 3);
+    ExpectNear(NearestPointLine(a, b, Vector3(-1.5f, 7, 8)), Vector3(2.5f, 4, 3), kTolerance);
+    ExpectNear(NearestPointSegment(a, b, Vector3(-1.5f, 7, 8)), Vector3(2.5f, 4, 3), kTolerance);
+    ExpectNear(NearestPointLine(a, b, Vector3(3, 13, 8)), Vector3(7, 10, 3), kTolerance);
+    ExpectNear(NearestPointSegment(a, b, Vector3(3, 13, 8)), b, kTolerance);
+}
+
+TEST(Lines, RandomPointsGetTheNearestPoint) {
+    const Vector3 a(1, 2, 3), b(4, 6, 3);
+    const Vector3 direction = (b - a).Normalized();
+    Random random(11);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Vector3 point = RandomPoint(random);
+        // The foot is on the line, and the way from there to the point is perpendicular to it.
+        const Vector3 foot = NearestPointLine(a, b, point);
+        EXPECT_NEAR(Vector3::Cross(foot - a, direction).Magnitude(), 0, kTolerance);
+        EXPECT_NEAR(Vector3::Dot(point - foot, direction), 0, kTolerance);
+        // The distances to the two ends add up to the length only for a point between them.
+        const Vector3 nearest = NearestPointSegment(a, b, point);
+        EXPECT_NEAR(Vector3::Distance(a, nearest) + Vector3::Distance(nearest, b), 5, kTolerance);
+        const float distance = Vector3::Distance(point, nearest);
+        for (int step = 0; step <= 20; ++step) {
+            EXPECT_LE(distance, Vector3::Distance(point, Vector3::Lerp(a, b, step / 20.0f)) + kTolerance);
+        }
+    }
 }
 
 TEST(Planes, ProjectPointOnPlaneLandsOnThePlane) {
@@ -79,6 +140,25 @@
     const Vector3 projected = ProjectPointOnPlane(Vector3(5, 4, 7), tilted);
     EXPECT_NEAR(tilted.GetDistanceToPoint(projected), 0, 1e-5f);
     EXPECT_NEAR(projected.z, 7, 1e-5f);
+    ExpectNear(projected, Vector3(1.5f, 0.5f, 7));
+}
+
+TEST(Planes, ProjectPointOnPlaneMovesAlongTheNormal) {
+    // The unit normal is (1/3, 2/3, 2/3). The two points lie 3 in front of the plane and 3 behind
+    // it, on the same perpendicular, so they land on the same spot.
+    const Plane plane(Vector3(1, 2, 2), 2.0f);
+    ExpectNear(ProjectPointOnPlane(Vector3(3, 3, 3), plane), Vector3(2, 1, 1), kTolerance);
+    ExpectNear(ProjectPointOnPlane(Vector3(1, -1, -1), plane), Vector3(2, 1, 1), kTolerance);
+    Random random(13);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Vector3 point = RandomPoint(random);
+        const Vector3 foot = ProjectPointOnPlane(point, plane);
+        EXPECT_NEAR(plane.GetDistanceToPoint(foot), 0, kTolerance);
+        // The cross product measures how far the point slid sideways.
+        EXPECT_NEAR(Vector3::Cross(point - foot, plane.normal).Magnitude(), 0, kTolerance);
+        ExpectNear(ProjectPointOnPlane(foot, plane), foot, kTolerance);
+    }
 }
 
 TEST(NegativeBounds, ContainsNothingAndBecomesTheFirstPoint) {
@@ -126,6 +206,21 @@
     EXPECT_NEAR(static_cast<double>(insideHalfRadius) / kDraws, 0.25, 0.015);
 }
 
+// Radii can be right even when every point lies at the same angle, so this test counts directions.
+TEST(RandomInsideRadius, FillsEightEqualSectorsEvenly) {
+    Random random(43);
+    constexpr int kDraws = 20000;
+    int inSector[8] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector3 p = RandomInsideRadius(random);
+        // The signs pick the quadrant, and the larger coordinate picks one half of it.
+        const int quadrant = (p.x < 0 ? 1 : 0) + (p.z < 0 ? 2 : 0);
+        ++inSector[quadrant + (std::fabs(p.x) < std::fabs(p.z) ? 4 : 0)];
+    }
+    // The standard deviation of each share is about 0.0023, far inside the tolerance.
+    for (const int count : inSector) EXPECT_NEAR(static_cast<double>(count) / kDraws, 0.125, 0.015);
+}
+
 TEST(MatrixLerp, BlendsEveryElementWithAClampedFactor) {
     const Matrix4x4 from = Matrix4x4::Identity();
     const Matrix4x4 to = Matrix4x4::TRS(Vector3(4, 8, 12), Quaternion::Identity(), Vector3(3, 3, 3));
